When a save file holds a dateTime entry whose text is not a valid date-time, the load error only says that a date-time text was expected and previews the value. Whoever inspects the file must work out alone whether the day does not exist, the UTC offset is missing or a digit is lost. Please make that error also say what is wrong with the text and where in it the fault lies. Keep the present wording at the front, the error for values that are not strings, and the set of texts that parseDateTime accepts.

In the dateTime branch, decode() hands a string value to parseDateTime() and gets back a std::optional. An empty optional leads to one message: where, then "expected a date-time text, got", then a preview of the value. The parser knows exactly which test failed, but each failure is the same std::nullopt, so that knowledge is gone by the time the error is built.

This matters because a date-time has many ways of being wrong, far more than a bool or a string. The text must have eleven digits-and-separator steps for the date and time of day, an optional fraction, an offset or 'Z', nothing after that, and then numbers that exist on the calendar and fit the clock. Several of these faults are hard to see in a preview, and a bad file is moved aside as a whole, so the message is the main clue to what went wrong.

Take "2023-02-29T10:00:00Z" as an example. Its shape is perfect, and it reaches date.ok(), which is false because 2023 is not a leap year. Today the message says that a date-time text was expected and shows something that looks like one. With the change the same message ends in "(no such day in that month, at character 9)", since the day begins at offset 8.

Take "2024-05-01T13:45:12" as a second example. All six numbers are read, there is no '.', and then neither 'Z', '+' nor '-' is found at offset 19, which is the length of the text. Today that gives the same bare message. Afterwards it ends in "(expected 'Z' or a signed UTC offset, at the end of the text)", which tells the reader that the text is incomplete and not that some character in it is bad.

The public signature of parseDateTime() has to stay. Other code calls it with one argument and takes .value() from the result, as the setup of a test clock does. So I move the body into a file-local readDateTime() that takes a DateTimeProblem& as well, and parseDateTime() becomes a short wrapper that drops the problem. Both paths then run the same tests, and the loader cannot disagree with the public parser about what is valid.

The alternative would be to leave the parser alone and let decode() examine a refused text a second time to find the reason. That would duplicate the grammar, and the two copies could drift apart until the explanation contradicts the refusal. Throwing StoreFormatError from inside the parser is no better, because callers of parseDateTime() expect an empty optional for a bad text.

For the reason itself, a string literal and an offset are enough. A small lambda, fail, stores both and returns std::nullopt, so each refusal stays a single return statement. No string is built while parsing; only decode(), once it is about to throw, calls describeProblem() to make the text. A caller of parseDateTime() that merely probes a text therefore pays for no message.

The long condition over the six numbers has to be split, because one combined test cannot say which step failed. I keep the calls to readNumber and readChar in the same order and with the same widths, so the same texts get through. The offset part already relies on readChar leaving pos alone on a mismatch, and readNumber probably does the same on failure, so pos is the start of the part that could not be read.

Range faults need a different position, because pos has moved on by the time they are tested. The parts up to the seconds have fixed widths, so the month is always at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and named constants can hold these. The offset comes after a fraction of variable length, so there I remember where its hours begin, and its minutes are three characters further on.

When date.ok() is false, the month may be the culprit instead of the day. A month of 13 makes the whole date invalid, and blaming the day would mislead. I ask date.month().ok() inside the failing case and choose the message from that. The hour, minute and second have only upper bounds in the present condition, and I keep exactly those. Whether a sign could slip through readNumber still has to be checked, but tightening that would change what is accepted, so it belongs elsewhere.

Positions are counted from 1, because the reader is a person looking at a text and not at an index. Bytes and characters agree at the reported place: everything before it has already been matched as ASCII digits or separators, so a multi-byte character can only appear at or after the fault. A date beyond the clock's range is reported at character 1, where the date begins, since no single field is out of bounds.

A text can have more than one fault, and only the first one found is reported. For "2023-02-29T10:00:00" this is the missing offset, because the calendar test comes last, as it does now. I prefer that to collecting all faults, since the numbers mean little until the shape is right.

In decode() a value that is not a string currently leaves time empty and shares the error. It has no position to report, so it gets its own throw with the present message unchanged. The comment there describes the sharing and has to go. For strings, the reason goes in parentheses after the preview, so a check that looks for the existing wording within the message still finds it. A comparison against the complete message would notice the addition, which is the point of the change.

A test should load files with one bad entry each and look for the reason in the error: the leap-day text, month 13, a missing offset, an empty fraction such as "12.Z", ten fraction digits, an offset of "+24:00" and trailing text after 'Z'. It should also pin that a number under "dateTime" gets no parenthesised reason, and that parseDateTime() still returns an empty optional for the same texts. The valid forms, with 'Z', with an offset and with nine fraction digits, should still give the same time points, because the arithmetic on micros, offsetMinutes and utc is the same.

@@ -49,6 +49,22 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Why a text is not a date-time, and the offset in the text at which the faulty part begins. The
+// reason is a literal, so a refusal costs nothing to a caller that doesn't want to know it.
+struct DateTimeProblem {
+  const char* what = "";
+  std::size_t at = 0;
+};
+
+// For example "no such day in that month, at character 9", counted from 1. All that comes before
+// the faulty part was read as ASCII, so bytes and characters agree up to there.
+std::string describeProblem(const DateTimeProblem& problem, std::string_view text) {
+  std::string out = problem.what;
+  // A text that stops too early has no character to point at.
+  if (problem.at >= text.size()) return out + ", at the end of the text";
+  return out + ", at character " + std::to_string(problem.at + 1);
 }
 
 }  // namespace
@@ -84,16 +100,37 @@
   return text;
 }
 
-std::optional<SaveFile::Clock::time_point> parseDateTime(std::string_view text) {
+namespace {
+
+// parseDateTime(), which also leaves the reason in `problem` when it refuses the text. Of several
+// faults the first one found is reported; the date and the time of day are tested for their
+// ranges last, once the shape of the text is known to be right.
+std::optional<SaveFile::Clock::time_point> readDateTime(std::string_view text,
+                                                        DateTimeProblem& problem) {
+  // The parts up to the seconds have fixed widths, so each begins at a known offset.
+  constexpr std::size_t kMonthAt = 5;
+  constexpr std::size_t kDayAt = 8;
+  constexpr std::size_t kHourAt = 11;
+  constexpr std::size_t kMinuteAt = 14;
+  constexpr std::size_t kSecondAt = 17;
+  auto fail = [&problem](const char* what, std::size_t at) {
+    problem = DateTimeProblem{what, at};
+    return std::nullopt;
+  };
+
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readNumber(text, pos, 4, year) || !readChar(text, pos, '-') ||
-      !readNumber(text, pos, 2, month) || !readChar(text, pos, '-') ||
-      !readNumber(text, pos, 2, day) || !readChar(text, pos, 'T') ||
-      !readNumber(text, pos, 2, hour) || !readChar(text, pos, ':') ||
-      !readNumber(text, pos, 2, minute) || !readChar(text, pos, ':') ||
-      !readNumber(text, pos, 2, second))
-    return std::nullopt;
+  if (!readNumber(text, pos, 4, year)) return fail("expected a four-digit year", pos);
+  if (!readChar(text, pos, '-')) return fail("expected '-' after the year", pos);
+  if (!readNumber(text, pos, 2, month)) return fail("expected a two-digit month", pos);
+  if (!readChar(text, pos, '-')) return fail("expected '-' after the month", pos);
+  if (!readNumber(text, pos, 2, day)) return fail("expected a two-digit day", pos);
+  if (!readChar(text, pos, 'T')) return fail("expected 'T' after the day", pos);
+  if (!readNumber(text, pos, 2, hour)) return fail("expected a two-digit hour", pos);
+  if (!readChar(text, pos, ':')) return fail("expected ':' after the hour", pos);
+  if (!readNumber(text, pos, 2, minute)) return fail("expected a two-digit minute", pos);
+  if (!readChar(text, pos, ':')) return fail("expected ':' after the minute", pos);
+  if (!readNumber(text, pos, 2, second)) return fail("expected a two-digit second", pos);
   long long micros = 0;
   if (readChar(text, pos, '.')) {
     int digits = 0;
@@ -102,12 +139,12 @@
     // add nothing.
     long long scale = 100000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++digits > 9) return std::nullopt;
+      if (++digits > 9) return fail("more than nine fraction digits", pos);
       micros += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return fail("expected a digit after '.'", pos);
   }
   int offsetMinutes = 0;
   // 'Z' leaves the offset at 0; otherwise a sign and a full HH:MM are required, since a time
@@ -119,22 +156,33 @@
     else if (readChar(text, pos, '-'))
       sign = -1;
     else
-      return std::nullopt;
+      return fail("expected 'Z' or a signed UTC offset", pos);
     int offsetHours = 0, offsetMins = 0;
-    if (!readNumber(text, pos, 2, offsetHours) || !readChar(text, pos, ':') ||
-        !readNumber(text, pos, 2, offsetMins) || offsetHours > 23 || offsetMins > 59)
-      return std::nullopt;
+    // Not a fixed place, since the fraction before it varies in length.
+    const std::size_t offsetAt = pos;
+    if (!readNumber(text, pos, 2, offsetHours))
+      return fail("expected two-digit hours in the UTC offset", pos);
+    if (!readChar(text, pos, ':')) return fail("expected ':' in the UTC offset", pos);
+    if (!readNumber(text, pos, 2, offsetMins))
+      return fail("expected two-digit minutes in the UTC offset", pos);
+    if (offsetHours > 23) return fail("hours of the UTC offset above 23", offsetAt);
+    if (offsetMins > 59) return fail("minutes of the UTC offset above 59", offsetAt + 3);
     offsetMinutes = sign * (offsetHours * 60 + offsetMins);
   }
   // The whole text must be used up, so anything after the offset makes it invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return fail("unexpected text after the UTC offset", pos);
 
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // ok() knows month lengths and leap years, so 2023-02-29 is refused here instead of sliding into
   // March.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.ok())
+    return date.month().ok() ? fail("no such day in that month", kDayAt)
+                             : fail("month not between 01 and 12", kMonthAt);
+  if (hour > 23) return fail("hour above 23", kHourAt);
+  if (minute > 59) return fail("minute above 59", kMinuteAt);
+  if (second > 59) return fail("second above 59", kSecondAt);
   auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                std::chrono::minutes(minute) + std::chrono::seconds(second) + microseconds(micros);
   // The offset is local time minus UTC, so it is subtracted: 13:45 at +02:00 is 11:45 UTC.
@@ -142,10 +190,17 @@
   // The clock holds some 292 years either side of 1970; a time beyond cannot be a stored one.
   if (utc < std::chrono::time_point_cast<microseconds>(SaveFile::Clock::time_point::min()) ||
       utc > std::chrono::time_point_cast<microseconds>(SaveFile::Clock::time_point::max()))
-    return std::nullopt;
+    return fail("date too far from 1970", 0);
   // Must follow the range check: converting to a finer clock unit multiplies the count, which
   // could overflow for far-off years.
   return std::chrono::time_point_cast<SaveFile::Clock::duration>(utc);
+}
+
+}  // namespace
+
+std::optional<SaveFile::Clock::time_point> parseDateTime(std::string_view text) {
+  DateTimeProblem ignored;
+  return readDateTime(text, ignored);
 }
 
 SaveFile::SaveFile(std::filesystem::path file, FileSystem* files)
@@ -281,12 +336,15 @@
       throw StoreFormatError(where + ": expected a string, got " + previewOf(value));
     decoded.emplace<std::string>(value.get_ref<const std::string&>());
   } else if (type == "dateTime") {
-    std::optional<Clock::time_point> time;
-    // A value that is not a string leaves `time` empty, so it meets the same error as a text that
-    // does not parse.
-    if (value.is_string()) time = parseDateTime(value.get_ref<const std::string&>());
+    if (!value.is_string())
+      throw StoreFormatError(where + ": expected a date-time text, got " + previewOf(value));
+    const std::string& text = value.get_ref<const std::string&>();
+    DateTimeProblem problem;
+    const std::optional<Clock::time_point> time = readDateTime(text, problem);
+    // A text can look right and still be refused, as 2023-02-29 is, so the error says why.
     if (!time)
-      throw StoreFormatError(where + ": expected a date-time text, got " + previewOf(value));
+      throw StoreFormatError(where + ": expected a date-time text, got " + previewOf(value) +
+                             " (" + describeProblem(problem, text) + ")");
     decoded.emplace<DateTime>(std::chrono::floor<microseconds>(*time));
   } else {
     throw StoreFormatError(where + ": unknown type " + previewOfText(type));
